The serving test covers a bad frame length with a single frame whose length byte is overwritten with 44 after the frame is built, so its header checksum is wrong as well. Please also cover lengths 44 and 0 under correct checksums, show that a 43-byte command is still served, and check that the emulator takes a new host afterwards. Otherwise, a wrong length limit could go unnoticed.

The tail of the serving test builds a good echo frame, sets `tooLong[1]` to 44, sends it and expects the link to close. The header checksum covers the length bytes, and nothing recomputes it after that assignment, so this frame has two faults at once: a length past the limit and a stale checksum. The test therefore cannot say how the emulator treats a bad length in an otherwise correct header. An emulator that closed only when both were wrong would pass it.

The rule to pin down is that a length outside 1..43 closes the connection, because the scanner can no longer tell where the next frame starts. That does not depend on the checksum, so the missing frames are ones whose only fault is the length. `CommandFrame` should already produce them when given a command of the wrong size, since it takes the length and both checksums from the command; the zero-length case relies on the cipher accepting an empty body, which its header does allow. I prefer this to patching the checksum bytes by hand in the test, which would repeat the frame arithmetic. A small `EchoCommand(length)` helper supplies the commands: its bytes count up from 1, so the first one is the echo code, and length 0 gives an empty command without a special case.

Both sides of the upper limit matter. Today the value 44 appears only in the doubly wrong frame, and this part of the test would not notice if the limit were set too low. With `EchoCommand(43)` the host should get back the same 43 bytes with the first one changed from 0x01 to 0x81. With `EchoCommand(44)` the header says 44 and its checksum agrees, and the link should still close. With `EchoCommand(0)` the frame is only a header of six zero bytes, whose checksum of 0 is correct, and the link should close there too. The existing frame with the stale checksum stays, because closing in that case is also worth checking.

Order matters, because the emulator serves one host at a time and a second connection waits until the first ends. The 43-byte exchange has to run on `host` before the frame that closes it, and each further bad length needs its own connection, opened once the previous one is over. The emulator may close with body bytes still unread, which can reach the host as a connection reset instead of a plain end of stream; `Closed()` is already used for such a frame and should accept either.

Finally, closing a link must not stop the scanner from serving. After the bad lengths a new host sends `kEcho` and expects `kEchoAnswer`. The transcript then pins that none of the refused frames counted as a command: it holds 1 entry before this part, the 43-byte echo makes 2, and the last echo makes 3. If a refused frame were recorded, the count would be higher.

@@ -78,6 +78,16 @@
 Bytes KeyCommand(const Key &key) {
   Bytes command(1 + key.size(), 0x05);
   std::copy(key.begin(), key.end(), command.begin() + 1);
+  return command;
+}
+
+// An echo command of this many bytes in all, counting up from the echo code
+// 0x01; also of lengths that no scanner takes.
+Bytes EchoCommand(std::size_t length) {
+  Bytes command(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    command[i] = static_cast<std::uint8_t>(i + 1);
+  }
   return command;
 }
 
@@ -350,10 +360,27 @@
   ASSERT_EQ(emulator->Transcript().size(), 1u);
   EXPECT_EQ(emulator->Snapshot().status, 0);
 
+  // The longest command is still served.
+  Bytes longestAnswer = EchoCommand(43);
+  longestAnswer[0] = 0x81;
+  EXPECT_EQ(host.Exchange(EchoCommand(43), kDefaultKey), longestAnswer);
+
+  // A bad length ends the link, here under a header checksum it breaks too.
   Bytes tooLong = CommandFrame(kEcho, kDefaultKey);
   tooLong[1] = 44;
   ASSERT_TRUE(host.Send(tooLong));
   EXPECT_TRUE(host.Closed());
+  // So it does when the checksums are good and only the length is wrong.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{44}}) {
+    SCOPED_TRACE(length);
+    Host sender(emulator->ListenName());
+    ASSERT_TRUE(sender.Send(CommandFrame(EchoCommand(length), kDefaultKey)));
+    EXPECT_TRUE(sender.Closed());
+  }
+  // The next host is served, and none of those frames counted as a command.
+  Host after(emulator->ListenName());
+  EXPECT_EQ(after.Exchange(kEcho, kDefaultKey), kEchoAnswer);
+  EXPECT_EQ(emulator->Transcript().size(), 3u);
 }
 
 // State lives across connections, and a stop and start, until a power cycle,
